Some dispatch and menu tests turn one failed expectation into the loss of the whole test run. The refusal checks for screen 44, `mnuEradKfalat` and `MnuAccRep` read the latest message even when no box was shown, which ends the test program. `OpeningAnOpenScreenBringsItForwardWithItsContents` dereferences the stand-in window even when none was opened.

In these cases a missing box or window should fail its own test, say which check it was, and let the other tests run. The refusal checks should also fail when more than one box appears, because today an extra earlier box passes unnoticed.

The refusal checks for screen 44, for `mnuEradKfalat` and for `MnuAccRep` all compare `answers->Last().text` with the expected sentence and do nothing before that. `Last()` is documented to fail the process when no box was shown. If a refusal ever stops showing its box, which is exactly the regression these checks exist to find, the comparison never takes place. The test program ends there, and the tests still waiting to run report nothing.

The same lines also have a quieter weakness. `Last()` looks only at the newest message, so any box shown before it is ignored. Suppose the check on screen 44 showed some unrelated sentence and then `kEnterRefused`. The present comparison sees `kEnterRefused` and passes, although the user would have had to close two boxes. Each of these checks follows a single refused action, so exactly one message is the right expectation.

`OpeningAnOpenScreenBringsItForwardWithItsContents` has a related problem. It calls `CheckPermission(3, 21, false)`, ignores the answer and goes straight to `StandIn()->txtNote`. `StandIn()` uses `Form::Find`, which returns a null pointer when no such window is loaded. A dispatch that opens nothing therefore becomes a null dereference instead of a failed expectation. The later reads of `loads` and `txtNote` go through `StandIn()` in the same unchecked way.

For the refusals I want one helper in `DispatchTest`, `ExpectOneMessage`, which asserts that `answers->Messages().size()` is 1 and only then compares the text. It takes a short label as well, because a failure inside a helper is reported at the helper's own line, and the label tells which check was meant. Repeating an `ASSERT_EQ` in each test would also prevent the crash, but it does not suit the accounts-guide test. That test installs a handler that captures the local `reports` by reference, and an `ASSERT` in the test body would return with that handler still installed. An `ASSERT` inside a void helper leaves only the helper, so the test carries on to the rest of its statements.

Take the first check on screen 44 with an empty message list. Under the present lines `Last()` is called on that empty list and the process fails. Under the new lines the size 0 is compared with 1, the failure carries the label "stored false", and the test goes on to delete the row and check kind 4. With two messages, the second being `kEnterRefused`, the present line passes, while the new one reports 2 against 1.

For the reopened screen, a fatal assertion in the test body is the right tool, because nothing after it makes sense without a window. I keep the pointer from the first opening, assert that it is not null, type into it, and after the second check assert that `StandIn()` still returns the same pointer. That comparison has to come before `opened` is used again, since a window owned by the runtime is deleted after it is unloaded. It also states directly what the test's name promises, namely that the open window is the one brought forward. The two results of `CheckPermission` are now expected to be true, which holds because user 1 is granted every right.

The exact count depends on the list being empty when each refused action starts. The screen 44 test already clears it between its two refusals, so each sees only its own box. For the two menu entries, the main window is probably created inside the first `Choose`, and its start-up notice is a modal window, which `TestAnswerer` records apart from the messages. A count of 1 should therefore hold there too.

No expected sentence changes, and the existing expectations on `reports`, on `AccountsGuideRequested` and on the closed stand-in window stay as they are. What the tests should pin down after this is one box with the right text for each of these refusals, and one window that keeps `loads` at 1 along with its typed text. `Last()` itself stays as it is, because failing loudly on an empty list is its documented behaviour and other tests may rely on it.

@@ -53,6 +53,14 @@
     RegisterWindow<frmStandIn>(QStringLiteral("frmKfalaHomeIncome"));
   }
   frmStandIn* StandIn() { return forms::Form::Find<frmStandIn>(); }
+  // Last() ends the whole test program when no box was shown, so the count is asserted before it
+  // is called. The ASSERT leaves only this helper: the test that called it goes on, and what it
+  // has to put back at its end is put back. `check` names the refused check in the failure text.
+  void ExpectOneMessage(const QString& text, const char* check) {
+    // Exactly one: a second box, or one left from an earlier check, is a failure too.
+    ASSERT_EQ(answers->Messages().size(), 1u) << check;
+    EXPECT_EQ(answers->Last().text, text) << check;
+  }
   // The home user's rights on screen 21: enter, add, edit, print, search; no delete; no
   // other department (see the demo database).
   void Rights(const QString& values) {
@@ -112,11 +120,11 @@
 TEST_F(DispatchTest, NoRowOrNullOrFalseRefusesAndSilentShowsNothing) {
   LoginAs(2, "2", "3");
   EXPECT_FALSE(CheckPermission(3, 44, false));  // stored false
-  EXPECT_EQ(answers->Last().text, kEnterRefused);
+  ExpectOneMessage(kEnterRefused, "stored false");
   exec(QStringLiteral("delete from tblJunkUsersScreens where User_ID=2 and ScreenID=44"));
   answers->Clear();
   EXPECT_FALSE(CheckPermission(4, 44, false));  // no row
-  EXPECT_EQ(answers->Last().text, QStringLiteral("عفوا غير مصرح لك بإضافة سجل جديد"));
+  ExpectOneMessage(QStringLiteral("عفوا غير مصرح لك بإضافة سجل جديد"), "no row");
   Rights(QStringLiteral("Log_IN=null"));
   // The earlier refusals left messages behind; the silent check can only be proved on an empty
   // list.
@@ -167,13 +175,20 @@
 
 TEST_F(DispatchTest, OpeningAnOpenScreenBringsItForwardWithItsContents) {
   LoginAs(1, "1", "1");
-  CheckPermission(3, 21, false);
-  StandIn()->txtNote.SetText(QStringLiteral("ما كتبه المستخدم"));
+  EXPECT_TRUE(CheckPermission(3, 21, false));
+  frmStandIn* const opened = StandIn();
+  // The test types into the window, so it has to stop here when none was opened: going on with a
+  // null pointer would end the whole test program.
+  ASSERT_NE(opened, nullptr);
+  opened->txtNote.SetText(QStringLiteral("ما كتبه المستخدم"));
   // The second check finds the window open: loads stays at 1 and the typed text is kept, where a
   // fresh load would have counted 2.
-  CheckPermission(3, 21, false);
-  EXPECT_EQ(StandIn()->loads, 1);
-  EXPECT_EQ(StandIn()->txtNote.Text(), QStringLiteral("ما كتبه المستخدم"));
+  EXPECT_TRUE(CheckPermission(3, 21, false));
+  // Still the same window. The pointers are compared before `opened` is used again, for a window
+  // that was unloaded meanwhile may be deleted.
+  ASSERT_EQ(StandIn(), opened);
+  EXPECT_EQ(opened->loads, 1);
+  EXPECT_EQ(opened->txtNote.Text(), QStringLiteral("ما كتبه المستخدم"));
 }
 
 // ------------------------------------------------------------------ the menu
@@ -328,7 +343,7 @@
   // the right to enter screen 21 alone.
   Rights(QStringLiteral("Log_IN=0"));
   Choose("mnuEradKfalat");
-  EXPECT_EQ(answers->Last().text, kEnterRefused);
+  ExpectOneMessage(kEnterRefused, "mnuEradKfalat without the right to enter");
   EXPECT_EQ(StandIn(), nullptr);
   Rights(QStringLiteral("Log_IN=1"));
   Choose("mnuEradKfalat");
@@ -420,7 +435,9 @@
   LoginAs(2, "2", "3");
   Choose("MnuAccRep");
   EXPECT_TRUE(reports.isEmpty());
-  EXPECT_EQ(answers->Last().text, kEnterRefused);
+  // No ASSERT of the count in this body: leaving the test here would keep the handler installed
+  // with its reference to `reports`.
+  ExpectOneMessage(kEnterRefused, "MnuAccRep without the right to enter");
   EXPECT_FALSE(AccountsGuideRequested);
   exec(QStringLiteral("update tblJunkUsersScreens set Log_IN=1 where User_ID=2 and ScreenID=81"));
   Choose("MnuAccRep");
